When the last chapters of the guided tour are built from an incomplete setup, nothing tells the developer. If JumpAction or SprintAction is unset in the game settings, or the Marker Colour tag does not resolve, the steps that need them are still built with empty values. The fault then shows only later, as a tour step that points at nothing or does not finish. In these cases the log should carry a warning that names the chapter, the step and what is missing. The chapters themselves should come out exactly as they do today, and a complete setup should add no log output.

The chapter builders take some of their values from outside. The TesterJump step copies Game->JumpAction into its UNorvaLabTesterActionCondition and hands it to SetPrompt. The SprintLookUp step hands Game->SprintAction to SetPrompt. The MarkerColour and FocusMarker steps put the MarkerColour tag into a goal, a focus condition and a row path. At none of these places is the value looked at before it is used. An unset action or an empty tag is passed on like any other value, and the builder reports nothing.

That silence is the real problem, because the symptom appears far from the cause. A tester condition with no action probably never becomes reached, and a focus condition with an empty tag probably waits for a row that does not exist. Someone who plays the tour sees a step that does not finish and has to work back through the autoplay script, the condition and the target before suspecting the settings. The builder holds the value and knows which step it is filling, so this is the cheapest place to say what is wrong.

I add two small helpers next to RowOf in the anonymous namespace, one for actions and one for tags, and a static log category for them. The action helper tests IsNull on the soft pointer, and the tag helper tests IsValid on the tag. Both log at Warning, with the chapter id and the step's text key, because that key is what a developer can search for in the source. The tag helper also prints what RowOf returns for the tag, since an autoplay script looks widgets up by such a name.

I considered one check at the top of each builder, but a check beside each use keeps the step key next to the step it names, so moving a step takes its warning along. I also considered skipping a step whose value is missing. That would change the number of steps in the chapter, which the tests and the tour may rely on, and it would hide the fault further. An ensure or check would be too strong, because a chapter with one weak step is still usable. The helpers therefore return nothing and change nothing.

Take a project where JumpAction is unset. Today the TesterJump step is built with a null action and the log has no entry from this code. With the new call, the same step is built and one warning says that JumpAction is unset in the game settings, so step TesterJump gets no input action. If JumpAction is set, IsNull returns false and nothing is logged.

For the tag, take an empty MarkerColour. Today Goal(MarkerColour, EGoal::Changed) simply carries the empty tag. Afterwards the Make It Yours builder also warns about step MarkerColour, and the message contains the row name Row.None, because RowWidgetName puts "Row." before the name and an empty name reads None. The For Developers builder gives a second warning, for step FocusMarker. I want both, since each chapter can be built by itself and each message names a different step.

There are limits to accept. IsNull only catches a reference that was never set; a path to an asset that has been deleted still passes, and finding that would mean loading the asset during the build. BuildChapters makes new objects on every call, so the warnings come again with each build. I leave it that way, because a one-time flag would be state in builders that keep none, and it would hide the message from a second build in the same session.

A test should pin down both directions: with JumpAction unset, building the Controls chapter logs one warning that contains TesterJump, and with both actions set it logs none. It should also confirm that the chapter has the same steps in either case. Tests already call these builders with a null Outer, and that stays safe, because the helpers use only the value, the chapter id and literal names.

@@ -37,6 +37,31 @@
 // tags convert by themselves, where a direct call to RowWidgetName has to go through GetTag()
 // first.
 FName RowOf(const FGameplayTag& Tag) { return NorvaLabSettings::RowWidgetName(Tag.GetTagName()); }
+
+DEFINE_LOG_CATEGORY_STATIC(LogNorvaLabLastChapters, Log, All);
+
+// Warns of an input action that the game settings leave unset. The step is built all the same, so
+// without the warning the gap would show only when the tour is played. StepKey is the text key of
+// the step's line, which finds the step in this file.
+void WarnIfActionUnset(const TSoftObjectPtr<UInputAction>& Action, const TCHAR* ActionName, FName ChapterId, const TCHAR* StepKey)
+{
+	if (Action.IsNull())
+	{
+		UE_LOG(LogNorvaLabLastChapters, Warning, TEXT("Chapter %s: %s is unset in the game settings, so step %s gets no input action."),
+			*ChapterId.ToString(), ActionName, StepKey);
+	}
+}
+
+// Warns of a setting tag that came back empty. The row name is part of the message because the
+// autoplay looks rows up by such names, and an empty tag still makes one.
+void WarnIfTagEmpty(const FGameplayTag& Tag, const TCHAR* SettingName, FName ChapterId, const TCHAR* StepKey)
+{
+	if (!Tag.IsValid())
+	{
+		UE_LOG(LogNorvaLabLastChapters, Warning, TEXT("Chapter %s: the tag of %s is empty, so step %s has no setting (row name %s)."),
+			*ChapterId.ToString(), SettingName, StepKey, *RowOf(Tag).ToString());
+	}
+}
 } // namespace
 
 namespace NorvaLabSettings
@@ -66,6 +91,8 @@
 	Step = NewStep(Chapter, LOCTEXT("TesterJump", "Open Input Tester in the pause menu; press Jump."), LOCTEXT("TesterJumpHint", "Jump's row shows the new key."));
 	// Listens to the action, not to a key, so it is met by whatever key Jump has after the swap.
 	NewStepCondition<UNorvaLabTesterActionCondition>(Step)->Action = Game->JumpAction;
+	// The condition and the prompt both take the action, so one warning covers the two.
+	WarnIfActionUnset(Game->JumpAction, TEXT("JumpAction"), ControlsChapterId, TEXT("TesterJump"));
 	SetPrompt(Step, Game->JumpAction, EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom, LOCTEXT("JumpPrompt", "Jump"));
 	NewPathTarget(Step, {Part(EPart::PauseEntry, TEXT("InputTester"))});
 	BaseScripts(Step, [](FNorvaLabInputScript& S, const FKeys& K) {
@@ -127,6 +154,7 @@
 
 	Step = NewStep(Chapter, LOCTEXT("SprintLookUp", "Close Settings, sprint with one press and look up."), LOCTEXT("SprintLookUpHint", "Press Sprint once; press it again to stop."));
 	NewStepCondition<UNorvaLabSprintLookCondition>(Step);
+	WarnIfActionUnset(Game->SprintAction, TEXT("SprintAction"), ControlsChapterId, TEXT("SprintLookUp"));
 	SetPrompt(Step, Game->SprintAction, EKeys::LeftShift, EKeys::Gamepad_LeftThumbstick, LOCTEXT("SprintPrompt", "Sprint"));
 	// This target is given no path, as the step is played in the level with Settings closed.
 	NewStepTarget<UNorvaLabWidgetPathTarget>(Step);
@@ -337,6 +365,7 @@
 	// Changed takes no value, so a different colour of any kind will do and the step needs no
 	// variants.
 	NewValueCondition(Step, {Goal(MarkerColour, EGoal::Changed)}, {});
+	WarnIfTagEmpty(MarkerColour, TEXT("Marker Colour"), MakeItYoursChapterId, TEXT("MarkerColour"));
 	CategoryRows(Step, NorvaSettingsTags::Category_Gameplay, {MarkerColour});
 	BaseScripts(Step, [MarkerColour](FNorvaLabInputScript& S, const FKeys& K) {
 		AddGoToRow(S, K, MarkerColour, false);
@@ -385,6 +414,8 @@
 	UNorvaLabGuideStep* Step = NewStep(Chapter, LOCTEXT("FocusMarker", "Focus Marker Colour to see its definition."), FText::GetEmpty());
 	UNorvaLabSettingsFocusCondition* Focus = NewStepCondition<UNorvaLabSettingsFocusCondition>(Step);
 	Focus->SettingTag = MarkerColour;
+	// Make It Yours warns of the same tag, but each chapter can be built without the other.
+	WarnIfTagEmpty(MarkerColour, TEXT("Marker Colour"), ForDevelopersChapterId, TEXT("FocusMarker"));
 	// Uses the same condition class as the find step of the Saved chapter, but asks for the
 	// definition to be recorded where that step records a read.
 	Focus->bRecordDefinition = true;
